When `checkInView` fails, its message gives one time and one percentage for the whole loop. A path that leaves the view in two places shows just the worse one. The message does not say which solid is cut off or on which side. It calls the figure a share of the half-width even when the top or bottom is the problem, and it prints an absurd percentage for a corner behind the eye.

Report every sampled stretch of the loop that is out of view, with its times, the worst solid's bounds and the edge concerned, so keys can be corrected without guesswork. What passes or fails must stay the same.

`checkInView` walks the closed loop in 50 samples per key and keeps two numbers across the whole walk: `worst`, the largest `reach` so far, and `at`, the time at which it occurred. A reach of 1 is the limit, because `ty` and `tx` already have the margin taken off. That is enough to decide pass or fail, but little else survives to the message. The box, the corner's direction and the other times at which something was out of view are lost as soon as the next corner is compared.

This matters because the result is used to adjust keys by hand. Suppose the shadow caster, which `main` checks with a margin of 0.1, has a corner at reach 1.05 around time 1.20 and another at reach 1.10 around time 4.50. Today the output names time 4.50 and 99% of the half-width, and nothing hints at the first problem. Someone corrects the keys near 4.50, runs the generator again and only then learns about 1.20. I want both to appear in one run, each with enough detail to choose a correction.

The wording is also wrong in two cases. `reach` is the larger of a horizontal and a vertical ratio, yet the text always says "half-width", so a corner that leaves through the top is described along the wrong axis. For a corner with `z <= 0`, `reach` is the marker value 1e9, and the message multiplies it out. With the margin of 0.1 it prints 90000000000%, which tells the reader nothing about the corner being behind the eye.

My plan is to collect stretches. For each sample I build an `Exit` that starts and ends at that sample's time and holds the farthest corner's reach, its edge and its box. If its reach is above 1 and the previous sample was also out, I join it to the last recorded stretch; if the previous sample was in view, it opens a new stretch. Joining moves the end time and replaces the worst corner only when the new reach is strictly greater, so on a tie the earlier sample wins, as it does with the present comparison.

I considered printing a line for each sample that is out of view, which needs less bookkeeping. At 50 samples per key, though, a fault lasting half a key would give about 25 nearly identical lines, and the second fault would be buried again. Tracking a worst value per key segment would be simple too, but a fault that crosses a key would be split in two for no good reason. Stretches match what the person adjusting the path thinks about: the camera is wrong from here to there.

Since the loop is closed, the last samples lead straight back into the first. A fault around time 0 would otherwise show up as one stretch at the start and another at the end. After the walk, if the last sample was out and the first recorded stretch starts at time 0, I join the first onto the last and drop the first. With six keys, such a fault reads, for instance, from time 5.90 to 0.14, which is the order in which it is seen. The join needs at least two stretches; a loop that is out of view throughout has one, and it simply runs from 0.00 to 5.98.

To find the edge, I divide the corner's offsets along `right` and `up` by `tx` and `ty` and compare their magnitudes. These are the same two ratios that `reach` compares, apart from the common factor of the depth, so the edge named belongs to the ratio that set the reach. The sign then gives left or right, bottom or top. A corner behind the eye has no meaningful edge, so it gets a null pointer, and the message says so in words instead of printing a percentage.

`Box3` carries only its bounds, and `ObjBuilder::solids` holds no names, so I identify the solid by its two corner points. Adding names would mean changing the shared builder, which is too much for a diagnostic. I also print the limit beside the percentage. In the example above, the first fault comes out as 94.5% of the way to its edge with a limit of 90.0%. Without the limit, a figure under 100% looks as if nothing were wrong, when in fact the margin has been used up.

The verdict must not move. I leave the `reach` expression and the sampling alone, and a stretch is recorded exactly when a sample's reach exceeds 1, so `exits` is empty in exactly the cases where `worst` never passed 1. `main` chains the caster check and the camera check with `&&`, so a failing caster still keeps the camera check from running. Faults between two samples stay undetected as they are now, and the reported times are only as fine as the 0.02 spacing.

A test should use a small builder with one box and keys that push it out of view at two separate times, and expect two lines with different times. Further cases should cover a fault spanning time 0, which must give a single line whose start time is later than its end time, a corner beyond the top edge, and a box behind the eye. A loop that keeps the box in view should return true and print nothing.

@@ -21,6 +21,29 @@
     V3 up = cross(right, forward);
     double r = rollDegrees * kPi / 180.0;
     return {p, forward * length, up * std::cos(r) + right * std::sin(r)};
+}
+
+// The edge of the view that a point lies towards, null when it is behind the
+// eye; `x` and `y` are its offsets to the right and up, each divided by the
+// tangent of the view's half-angle that way, `z` its depth.
+const char* edgeTowards(double x, double y, double z) {
+    if (z <= 0) return nullptr;
+    if (std::fabs(x) >= std::fabs(y)) return x < 0 ? "left" : "right";
+    return y < 0 ? "bottom" : "top";
+}
+
+// A stretch of the loop with some corner out of view at every sample.
+struct Exit {
+    double from, to, at;  // times of its first, last and worst sample
+    double reach;         // of the corner farthest out; 1 is the limit
+    const char* edge;     // the edge that corner lies towards, see edgeTowards
+    Box3 solid;           // the solid it belongs to
+};
+
+// Lets `e` run on through `next`, the stretch right after it.
+void join(Exit& e, const Exit& next) {
+    e.to = next.to;
+    if (next.reach > e.reach) e.at = next.at, e.reach = next.reach, e.edge = next.edge, e.solid = next.solid;
 }
 
 }  // namespace
@@ -58,11 +81,14 @@
     return keys;
 }
 
+// The message has one line for each stretch of the loop that is out of view:
+// its times, the solid farthest out and the edge which that solid lies towards.
 bool checkInView(const ObjBuilder& b, const std::vector<Key>& keys, double fovYDegrees, double aspect,
                  double margin, const char* what) {
     const double ty = std::tan(fovYDegrees * kPi / 360.0) * (1 - margin), tx = ty * aspect;
     const int samples = 50;
-    double worst = 0, at = 0;
+    std::vector<Exit> exits;
+    bool outBefore = false;  // whether the previous sample was out of view
     for (int s = 0; s < int(keys.size()) * samples; ++s) {
         double time = double(s) / samples;
         Key k = loopKey(keys, time);
@@ -70,6 +96,7 @@
         V3 forward = normalized(k.direction);
         V3 right = normalized(cross(forward, k.up));
         V3 up = cross(right, forward);
+        Exit now{time, time, time, 0, nullptr, {}};
         for (const Box3& box : b.solids)
             for (int c = 0; c < 8; ++c) {
                 V3 p{c & 1 ? box.hi.x : box.lo.x, c & 2 ? box.hi.y : box.lo.y, c & 4 ? box.hi.z : box.lo.z};
@@ -77,15 +104,34 @@
                 double z = dot(d, forward);
                 double reach =
                     z <= 0 ? 1e9 : std::max(std::fabs(dot(d, right)) / (z * tx), std::fabs(dot(d, up)) / (z * ty));
-                if (reach > worst) worst = reach, at = time;
+                if (reach > now.reach) {
+                    now.reach = reach, now.solid = box;
+                    now.edge = edgeTowards(dot(d, right) / tx, dot(d, up) / ty, z);
+                }
             }
+        const bool out = now.reach > 1;
+        if (out && !outBefore) exits.push_back(now);
+        if (out && outBefore) join(exits.back(), now);
+        outBefore = out;
     }
-    if (worst > 1) {
-        std::fprintf(stderr, "%s: the objects leave the %s's view at time %.2f (%.0f%% of its half-width)\n",
-                     programName().c_str(), what, at, worst * 100 * (1 - margin));
-        return false;
+    // The loop is closed: a stretch at its end goes on in one at its start.
+    if (exits.size() > 1 && outBefore && exits.front().from == 0) {
+        join(exits.back(), exits.front());
+        exits.erase(exits.begin());
     }
-    return true;
+    for (const Exit& e : exits) {
+        const V3 lo = e.solid.lo, hi = e.solid.hi;
+        std::fprintf(stderr, "%s: the objects leave the %s's view from time %.2f to %.2f; worst at %.2f: ",
+                     programName().c_str(), what, e.from, e.to, e.at);
+        std::fprintf(stderr, "the solid (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f) ",
+                     lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+        if (e.edge)
+            std::fprintf(stderr, "reaches %.1f%% of the way to the %s edge, limit %.1f%%\n",
+                         e.reach * 100 * (1 - margin), e.edge, 100 * (1 - margin));
+        else
+            std::fprintf(stderr, "reaches behind the eye\n");
+    }
+    return exits.empty();
 }
 
 }  // namespace lesson_scene
